The delivered configuration block is checked at build time for its total length alone. A lost field separator or a shifted record still builds if another byte makes up for it, and the installer then starts with wrong fields. The build should also refuse a block whose separator count, area position or digits position breaks the format.

DELIVERED_BLOCK is a string literal laid out by hand, and the only check on it is that its size equals ConfigFileTail, which is 158. That check catches a single slip but misses two that cancel out. This is a likely mistake, because whoever changes a delivered field has to adjust the padding by hand as well. If one separator is dropped and one blank is added to the padding, the size is still 158 and the build succeeds. SplitConfig divides the text at its separators, so every field behind the missing one would then take its neighbour's value.

The format header already gives the numbers that are needed: ConfigAreaOffset, ConfigAreaSize, ConfigTextSize, FieldSeparator and FieldCount. I count the separators in the first ConfigTextSize bytes of the area and require FieldCount of them. I also require a quote directly before the area and another directly behind it, and the first digit right behind the padded text. Checking at start-up instead would cost code in a DOS program and would report the mistake far too late. The literal never changes after compilation, so static_assert is the right place.

One trap decides how the checks read the bytes. The marker may stand whole only once in the program, because setup searches for it. A named constant array holding the literal could end up in the image as a second copy. I therefore index the literal inside a constexpr function that only static_assert calls, so nothing of it is needed at run time. Each byte is converted to uint8_t before the comparison, because a plain char may be signed and 0xB3 would then be negative and never equal FieldSeparator.

With the missing separator and the extra blank, the present check sees 158 and passes, while the new count gives 9 against 10 and stops the build. A second case is a record head that loses its blank while the padding gains one. The size is again 158 and the count is still 10, but the byte before the area is now the first character of the text instead of a quote, so the position check fails. A correct block passes every check, and the bytes placed in ConfigBlock do not change, so LoadEmbeddedConfig loads what it loads today. The checks do not judge what the fields say, only where the parts stand. They need no run-time test, since each build evaluates them; trying the two slips above by hand is enough to confirm that they fire.

@@ -2,7 +2,8 @@
 #include "installer/installer.h"
 
 // The delivered block (see config_block.h): the marker record, the configuration record with the
-// ten delivered fields, padding and ten digits, and the end word.
+// ten delivered fields, padding and ten digits, and the end word. Who changes a field's length
+// changes the padding by as much; the checks behind the block stop the build where that went wrong.
 #define DELIVERED_BLOCK                                                 \
     "\x5D\x08 \"" CONFIG_MARKER_HEAD CONFIG_MARKER_TAIL "\""           \
     "\0"                                                                \
@@ -24,6 +25,27 @@
     "\xFF\xFF"
 static_assert(sizeof DELIVERED_BLOCK == ConfigFileTail, "the delivered block has the block's size");
 
+// The size alone misses two slips that cancel out, so the parts' places are checked too. The checks
+// read the literal itself, at compile time only: a named copy of it could bring a second whole
+// marker into the program file.
+constexpr uint8_t DeliveredByte(uint16_t offset) { return uint8_t(DELIVERED_BLOCK[offset]); }
+
+// The separators in the area's text, the digits behind it left out.
+constexpr uint16_t DeliveredSeparators() {
+    uint16_t count = 0;
+    for (uint16_t i = 0; i < ConfigTextSize; ++i) {
+        if (DeliveredByte(uint16_t(ConfigAreaOffset + i)) == FieldSeparator) ++count;
+    }
+    return count;
+}
+
+static_assert(DeliveredByte(ConfigAreaOffset - 1) == '"', "the delivered area begins at its offset");
+static_assert(DeliveredByte(ConfigAreaOffset + ConfigAreaSize) == '"',
+              "the delivered area has the area's size");
+static_assert(DeliveredSeparators() == FieldCount, "each delivered field ends in one separator");
+static_assert(DeliveredByte(ConfigAreaOffset + ConfigTextSize) == '1',
+              "the delivered digits stand right behind the padded text");
+
 // Placed last in the program file, so that it lies within the window the patch search reads.
 __attribute__((section(".config"), used)) uint8_t ConfigBlock[ConfigFileTail] = DELIVERED_BLOCK;
 
